The device opening tests check gamma bank size, NVM record and imprinter only through whole simulated scanner variants. That leaves unclear which bits of the inquiry reply decide these traits: code that tested a neighbouring bit, or accepted another gamma code, could still pass. Please pin the deciding bits of these three traits directly on the scanner model, including replies where the other bits of the same byte are set. In the existing variant cases, also check that the opened scanner's model reports the same traits that the opening acted on. The existing checks must stay.

The variant test opens a virtual scanner for each case and compares `wGammaBankSize`, `blImageProcessingDevice` and the counts of reads of types 0x69 and 0x200 with the expected values. That shows what the opening does with a whole inquiry reply, but not which bits of the reply led to it. The model has its own queries for these traits, `GammaBankSize`, `KeepsNvmRecord`, `HasImprinter` and `DoesImageProcessing`, and the assertions around `blImageProcessingDevice` ask none of them.

From the scanner header I know the rules. The bank is 2048 bytes when the upper four bits of inquiry byte 120 equal 1, and 1024 otherwise. The NVM record depends on bit 4 of byte 89, and the imprinter on bit 2 of byte 97. A simulated variant probably sets its deciding bit and leaves the neighbouring bits alone, so a query that tested the whole byte for non-zero could go unnoticed. Only the image-processing trait has a test at byte level today, the one that sets byte 101 to 4 and then to 3.

That byte-level test is the pattern to follow, because it needs neither a driver nor a virtual scanner. It creates a `CScanner` with no capabilities, feeds it a handmade reply through `ParseInquiry` and asks for the trait. I prefer this to adding more simulator variants. A variant would need a simulator constant for each odd bit pattern, while a handmade reply states the byte offset and value in the case itself. Patching the inquiry of a virtual scanner would also work, but then each pattern costs a full opening, and a failure could come from any step of it.

The setup of that reply is worth sharing. It has to carry version 2 in byte 2 and announce 511 bytes in bytes 3 and 4, so that the model keeps all 265. Copying those lines into a second test would duplicate the one detail that is easy to get wrong. I therefore give the fixture a static helper, `InquiryWith`, which returns a reply that is zero apart from this head and one chosen byte. The byte-101 test uses it too, with the same values 4 and 3 and the same two expectations. The helper returns a `std::array`, so the file includes `<array>` itself.

The new table holds three gamma cases and a pair for each of the two single-bit traits. For gamma, byte 120 as 0x1F has upper four bits equal to 1 and must give 2048 although the low bits are set. The value 0x30 has upper four bits equal to 3 and must give 1024, as must 0x0F, where they are 0. A query that only asked whether the upper four bits were non-zero would answer 2048 for 0x30, and the case would catch it.

For the single bits, each pair sets the deciding bit alone and then every bit of the byte except that one. Byte 89 as 0x10 means an NVM record, while 0xEF means none. Byte 97 as 0x04 means an imprinter, while 0xFB means none. Every row checks all three traits, so a query that read another trait's byte would also fail. One `CScanner` parses all the rows in turn. That is safe because each reply covers all the kept bytes and replaces the values of the previous row.

In the variant test I add four expectations on `ctx->pScanner`, next to the existing check of `blImageProcessingDevice`. They take their values from columns that are already in the table: the model must report an NVM record exactly when `nvmReads` is not zero, and an imprinter exactly when `imprinterReads` is not zero. This ties the two levels together, since the byte table pins how the model reads the reply and the loop pins that the opening acted on the same answer.

Limits remain, and I accept them. Bytes 98 to 100 also seem to matter for image processing, judging by the comment in the byte-101 test, but I leave them at zero because their exact rule still has to be checked. The driver's behaviour does not change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
 // Opening, resetting and closing devices against virtual scanners.
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -10,7 +11,18 @@
 namespace devmgrtest {
 namespace {
 
-class DeviceOpenTest : public DevMgrTest {};
+class DeviceOpenTest : public DevMgrTest {
+protected:
+    // A version-2 inquiry reply, zero after its head but for the byte at `at`.
+    static std::array<uint8_t, kInquiryKeptSize> InquiryWith(size_t at, uint8_t value) {
+        std::array<uint8_t, kInquiryKeptSize> inq{};
+        inq[2] = 2;
+        inq[3] = 0x01;
+        inq[4] = 0xFF;   // announced 511: keep 265
+        inq[at] = value;
+        return inq;
+    }
+};
 
 TEST_F(DeviceOpenTest, NullTargetOpensTheFirstDeviceAndASecondOpenResetsIt) {
     auto a = Add("SNA");
@@ -137,6 +149,11 @@
         ASSERT_NE(ctx, nullptr);
         EXPECT_EQ(ctx->wGammaBankSize, c.bank);
         EXPECT_EQ(ctx->blImageProcessingDevice, c.processing);
+        // The model reports the traits the opening acted on.
+        EXPECT_EQ(ctx->pScanner->GammaBankSize(), c.bank);
+        EXPECT_EQ(ctx->pScanner->DoesImageProcessing(), c.processing != 0);
+        EXPECT_EQ(ctx->pScanner->KeepsNvmRecord(), c.nvmReads != 0);
+        EXPECT_EQ(ctx->pScanner->HasImprinter(), c.imprinterReads != 0);
         EXPECT_EQ(CountReads(*s, 0x69), c.nvmReads);
         EXPECT_EQ(CountReads(*s, 0x200), c.imprinterReads);   // present: status, then the head check
         EXPECT_EQ(ctx->pImprinter != nullptr, c.imprinterReads != 0);
@@ -167,16 +184,40 @@
 TEST_F(DeviceOpenTest, ImageProcessingThresholdOfByte101) {
     // Byte 101 above 3 marks the scanner as processing images; 3 with 98-100 zero does not.
     CScanner s(nullptr);
-    uint8_t inq[265] = {};
-    inq[2] = 2;
-    inq[4] = 0xFF;
-    inq[3] = 0x01;   // announced 511: keep 265
-    inq[101] = 4;
-    ASSERT_TRUE(s.ParseInquiry(inq, sizeof inq));
+    const auto above = InquiryWith(101, 4);
+    ASSERT_TRUE(s.ParseInquiry(above.data(), above.size()));
     EXPECT_TRUE(s.DoesImageProcessing());
-    inq[101] = 3;
-    ASSERT_TRUE(s.ParseInquiry(inq, sizeof inq));
+    const auto atLimit = InquiryWith(101, 3);
+    ASSERT_TRUE(s.ParseInquiry(atLimit.data(), atLimit.size()));
     EXPECT_FALSE(s.DoesImageProcessing());
+}
+
+// Gamma bank size, NVM record and imprinter: the other bits of the deciding byte do not count.
+TEST_F(DeviceOpenTest, NeighbouringInquiryBitsDoNotDecideTraits) {
+    const struct {
+        const char* what;
+        size_t at;
+        uint8_t value;
+        uint32_t bank;
+        bool nvm, imprinter;
+    } cases[] = {
+        {"gamma code 1, low bits set", 120, 0x1F, 2048, false, false},
+        {"gamma code 3", 120, 0x30, 1024, false, false},
+        {"gamma code 0, low bits set", 120, 0x0F, 1024, false, false},
+        {"nvm bit alone", 89, 0x10, 1024, true, false},
+        {"all but the nvm bit", 89, 0xEF, 1024, false, false},
+        {"imprinter bit alone", 97, 0x04, 1024, false, true},
+        {"all but the imprinter bit", 97, 0xFB, 1024, false, false},
+    };
+    CScanner s(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto inq = InquiryWith(c.at, c.value);
+        ASSERT_TRUE(s.ParseInquiry(inq.data(), inq.size()));
+        EXPECT_EQ(s.GammaBankSize(), c.bank);
+        EXPECT_EQ(s.KeepsNvmRecord(), c.nvm);
+        EXPECT_EQ(s.HasImprinter(), c.imprinter);
+    }
 }
 
 TEST_F(DeviceOpenTest, LockHeldElsewhereFailsWithMinus2000) {
